The Unicode tests check trimming, but they have no checks for splitting text into words at white space or for joining the words again. Please cover both: blank text, runs of mixed white space, the no-break space and em space, the zero width space, bytes that are not UTF-8, and text that ends in a cut-off sequence. A regression there would silently change the words.

The Unicode tests around these lines call `text::trim`, `text::trim_end` and `text::next_scalar`, and they pin down two subtle points: a zero width space is not White_Space, and a sequence cut off by the end of the view is not completed from the memory behind it. `text::split_white_space` makes the same promises in its header: it returns the parts between runs of Unicode White_Space, none of them empty, and bytes that are not valid UTF-8 count as ordinary characters. `text::join_words` is its natural partner. Neither has a check here, so a splitter that knew only ASCII spaces, or that returned empty parts, would pass these tests.

I could assume that the trim checks cover splitting indirectly, because both probably decode through `next_scalar`. That is a guess about the implementation, though, and trimming says nothing about white space in the middle of a text or about empty parts between separators. Direct checks on the public functions hold however they are written. I use a table, because each case is one input and one list of words, and I print the input on failure.

Some examples show what the table fixes. For "one", a no-break space, an em space and "two", the expected result is exactly two words, "one" and "two"; an ASCII-only splitter would return a single word, and one that did not merge runs would return an empty word in the middle. For "a", a zero width space and "b", the whole text is one word. For "a", a space, the byte FF, a space and "b", the expected result is three words, and the middle one is the FF byte unchanged rather than U+FFFD, since the parts are views of the input. Today none of these inputs is checked here; the functions themselves do not change. Empty text and text of only white space both give an empty list.

Joining belongs in the same test, because its input is a list of words. Splitting " git \t log", a no-break space and "--all " gives three words. Joining from index 0 gives "git log --all", from index 1 "log --all", and from index 3 the empty string, because no words are left. I stop at the index equal to the number of words, which the header's wording clearly covers.

The cut-off ending belongs beside the existing heap checks. An em space is E2 80 83, so a five-byte heap buffer holding "a b" followed by E2 80 lacks just the last byte. The expected words are "a" and the remaining three bytes. Because the buffer is exactly as long as the text, an address sanitizer build catches a read past its end, which a string literal with its terminating null byte could hide. I build the expected words with `substr` on the same view, so the bytes are written only once. No new include is needed, since the header that declares `split_white_space` already includes the vector header.

@@ -62,6 +62,28 @@
   EXPECT_EQ(text::trim_end("  a  "), "  a");
   EXPECT_EQ(text::trim_start("  a  "), "a  ");
   EXPECT_EQ(text::trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a") << "zero width space is not White_Space";
+}
+
+TEST(Unicode, SplitsIntoWordsAtWhiteSpaceAndJoinsThem) {
+  const struct {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"one", {"one"}},
+      {"  one \t two\n", {"one", "two"}},
+      {"one\xC2\xA0\xE2\x80\x83two", {"one", "two"}},          // a run of NBSP and EM SPACE
+      {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},            // zero width space is not White_Space
+      {"a \xFF b", {"a", "\xFF", "b"}},                        // a byte that isn't UTF-8 stays as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::split_white_space(c.in), c.want) << c.in;
+
+  const auto words = text::split_white_space(" git \t log\xC2\xA0--all ");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(text::join_words(words, 0), "git log --all");
+  EXPECT_EQ(text::join_words(words, 1), "log --all");
+  EXPECT_EQ(text::join_words(words, 3), "") << "no words left";
 }
 
 TEST(Unicode, TrimStopsAtTheEndOfTextEndingInAPartialSequence) {
@@ -89,6 +111,13 @@
   std::size_t pos = 3;
   EXPECT_EQ(text::next_scalar(heap, pos), U'\uFFFD');
   EXPECT_EQ(pos, 4u);
+
+  // Splitting into words stops there too: the cut-off EM SPACE stays part of the last word.
+  const auto exact_words = std::make_unique<char[]>(5);
+  std::memcpy(exact_words.get(), "a b\xE2\x80", 5);
+  const std::string_view two(exact_words.get(), 5);
+  const std::vector<std::string_view> want{two.substr(0, 1), two.substr(2)};
+  EXPECT_EQ(text::split_white_space(two), want);
 }
 
 // A count meets its noun the same way everywhere: singular for exactly one.
